The editor's window layout states the same facts several times as raw numbers. The page area's size is typed three times, each centred panel carries an x worked out by hand from its width, each drawer's size is repeated for its background, and every header control has an absolute x that depends on all the widths to its left. Widening one button or panel therefore means recomputing its neighbours, and a missed number gives an overlap or an off-centre panel. Sizes should be stated once and the dependent positions should follow, with every control exactly where it is now.

The layout code works today, but it stores results rather than rules. `layoutChrome()` holds absolute rectangles for the header controls, the footer controls and the side panels, `resized()` repeats the page size, and `layoutDrawers()` repeats each drawer's size. Two comments admit the cost: one says that each panel x is (1600 - width) / 2 and needs a new value when the width changes, the other that backgrounds must repeat their container's size. I want the code to apply those rules instead of asking the next person to remember them.

The header is the worst case. `undoButton` is at x 1078 with width 52, so it ends at 1130, and `redoButton` begins at 1136. If someone makes `undoButton` 70 wide for a longer label, it ends at 1148 and covers the first 12 units of `redoButton`. To repair that under the present lines, they have to add 18 to the x of `redoButton`, `compareButton`, `optionsButton`, `masterDial` and `outputMeter`. Nothing in the code says which numbers are connected.

I therefore describe the header as a row. Each control gives the gap to its left neighbour, its width and its height, and `placeRow()` accumulates x from the left edge of a band. With the present values the sums come out at the present positions: the gap of 14 puts `logoButton` at 14, it ends at 202, and the gap of 12 puts `oledDisplay` at 214. At the far end, `outputMeter` begins at 1398 and ends at 1580. With `undoButton` at 70, `redoButton` moves to 1154 by itself and the 6 unit gap stays.

The gaps are not uniform. They range from 4, between `saveButton` and `undoButton`, to 16 before the `previous` button. I keep each one as it is, because a single shared spacing would move controls, and this work must not change the picture. An explicit gap per control also shows where the header groups its controls more loosely, which the absolute x values hide.

Vertically, nearly every header control is centred in the 60 high band already, with integer division. A 46 high display gives (60 - 46) / 2 = 7, a 31 high arrow button gives 14, and the 49 high `presetDisplayButton` gives 5. These are the y values in the present table. Two controls differ: `logoButton` is at 8, where centring gives 9, and `masterDial` is at 4, where centring gives 3. I give the row item an optional `nudge` for these, -1 and 1, so both stay where they are and the exceptions become explicit.

The footer fits the same scheme. The page area ends at 975 and the canvas at 1000, so the footer band is 25 high. A 22 high control lands at 975 + 1 = 976 and the 20 high `statusLine` at 975 + 2 = 977, as today. `updatesButton`, `statusLine` and `performanceButton` form a row from the left with gaps of 20, 15 and 10. `scaleBox` belongs to the right edge instead, so its x is the canvas width minus the margin minus its own width, which is 1468. Chaining it behind `performanceButton` with a gap of 525 would be wrong in spirit, since a wider `performanceButton` would then push it off its edge.

For the vertical split I define `headerHeight` as 60 and `footerHeight` as 25, and derive `pageHeight` from the editor's `canvasHeight`, which gives 915. `pageTabs`, `wavetableBrowser` and the page containers then take that one value together with `canvasWidth`. Today a taller header means changing the y and the height of `pageTabs` and then finding two more copies of 915. The page strip also hangs from the header, at `headerHeight + 7`, which is still 67.

One dependency remains outside this code. The present comment says that `paint()` draws the footer line at 975, and that drawing probably uses its own number. I keep the remark beside the new constants, so that anyone who changes `footerHeight` knows to look there. The page layouts themselves probably also place their controls for a fixed 1600 x 915 area, so the constants do not make the pages adapt to another height. They only remove the copies within the window layout.

The side panels need only the centring formula. `updatesPanel` is 760 wide, and (1600 - 760) / 2 gives 420, the x in the table today. At 800 wide it would have to be at 400, which the present table leaves to the author, while `centredOnCanvas()` computes it. The other four widths, 580, 690, 660 and 640, give 510, 455, 470 and 480, again the present values. Their y values follow no common rule, so they remain plain arguments. The panels still go through `place()`, because that function skips null components and these are held by smart pointers.

I considered `withSizeKeepingCentre` on a canvas rectangle for the panels. It would centre both axes, and I would then have to overwrite y for every panel: `updatesPanel` is 592 high and would go to y 204 instead of 120. A small function that takes y, width and height says what is meant. I also considered a `juce::FlexBox` for the header. It would bring floating point sizes, margins and alignment settings for a row whose gaps and heights vary, and its rounding would need checking against whole-unit positions. A short loop over integers is easier to verify.

For the drawers, `placeDrawer()` takes the container's bounds once and gives the background the same size at 0, 0. The three drawers have different member types that share the names `container` and `background`, so a small function template fits without a common base class, which would have to be declared elsewhere. The browser and creative drawers are centred, since widths of 1310 and 940 give 145 and 330, so they use `centredOnCanvas()`. The save drawer is 760 wide and ends at 1580, so its x of 820 is the canvas width minus the margin minus the width. Each drawer's own layout call still follows its bounds.

The row does have a limit. `outputMeter` ends 20 units before the canvas edge, so the widths in the header can grow by 20 in total before it runs over. In the example with `undoButton` at 70, the meter ends at 1598, which is inside the canvas but nearly uses up the margin. I do not clamp or shrink anything, because silently squeezing a control would hide the mistake, whereas a meter at the edge is easy to see. Integer division also means that a centred panel whose width is odd sits half a unit to the left, which is how the present table would be filled in by hand.

Two other points are deliberately simple. `placeRow()` does not test for null, because every control it receives is an object whose address is taken, not a pointer that may be empty. The order of the `setBounds()` calls also stays as it is within the header, the footer and the panels, with the page strip still following the header controls, so any resize handler that looks at an earlier control finds it placed as before.

A test should pin the rectangles, since equality is the whole promise. The most telling ones are `outputMeter` at 1398, 7, 182, 46, because it depends on every gap and width before it, then `logoButton` and `masterDial` for the two offsets, `statusLine` at 235, 977, 380, 20 for the rounding, and `scaleBox` at 1468, 976, 112, 22 for the right edge. Beyond those, `pageTabs` should be at 0, 60, 1600, 915, the five panels should have equal space on both sides, and each drawer background should equal its container's local bounds.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// The canvas is a header band, the page area and a footer band, all of them over its full width.
+// paint() draws the footer line where the page area ends, at 975.
+constexpr int headerHeight = 60;
+constexpr int footerHeight = 25;
+constexpr int pageHeight = OrvelAudioProcessorEditor::canvasHeight - headerHeight - footerHeight;
+// Kept free at the right edge of the canvas, and at the left edge of the footer.
+constexpr int edgeMargin = 20;
+
 // Pairs a component with its target bounds in the coordinates of its parent. The pointer may be
 // null.
 struct Placement
@@ -21,6 +29,41 @@
     for (const auto& p : placements)
         if (p.component != nullptr)
             p.component->setBounds (p.bounds);
+}
+
+// One control of a band. The gap is the space to the control before it, or to the band's left edge;
+// the nudge moves it down from the vertical centre of the band.
+struct RowItem
+{
+    juce::Component* component;
+    int gap, width, height;
+    int nudge = 0;
+};
+
+// Lines the controls up from the left, so a changed width moves everything after it.
+void placeRow (juce::Rectangle<int> band, std::initializer_list<RowItem> items)
+{
+    int x = band.getX();
+    for (const auto& item : items)
+    {
+        x += item.gap;
+        const int y = band.getY() + (band.getHeight() - item.height) / 2 + item.nudge;
+        item.component->setBounds (x, y, item.width, item.height);
+        x += item.width;
+    }
+}
+
+juce::Rectangle<int> centredOnCanvas (int y, int width, int height)
+{
+    return { (OrvelAudioProcessorEditor::canvasWidth - width) / 2, y, width, height };
+}
+
+// The background uses its container's coordinates, so it covers the same size from 0, 0.
+template <typename Drawer>
+void placeDrawer (Drawer& drawer, juce::Rectangle<int> bounds)
+{
+    drawer.container.setBounds (bounds);
+    drawer.background.setBounds (bounds.withZeroOrigin());
 }
 } // namespace
 
@@ -65,12 +108,12 @@
 
     layoutChrome();                                                                           // 2
 
-    // Starts under the 60 high header and ends at 975, where paint() draws the footer line.
-    pageTabs.setBounds (0, 60, 1600, 915);                                                    // 3
+    // Fills the space between the header and the footer band.
+    pageTabs.setBounds (0, headerHeight, canvasWidth, pageHeight);                            // 3
     if (wavetableBrowser != nullptr)
-        wavetableBrowser->setSize (1600, 915);
+        wavetableBrowser->setSize (canvasWidth, pageHeight);
     for (auto& container : pageContainers)
-        container.setSize (1600, 915);
+        container.setSize (canvasWidth, pageHeight);
 
     layoutDrawers();                                                                          // 4
 
@@ -92,47 +135,48 @@
 
 void OrvelAudioProcessorEditor::layoutChrome()
 {
-    // The page strip at y 67 lies over the top of pageTabs, so it relies on syncPageNavigation()
-    // bringing it to the front.
-    place ({ { &logoButton, { 14, 8, 188, 42 } },
-             { &oledDisplay, { 214, 7, 336, 46 } },
-             { &presetToolbar.previous, { 566, 14, 26, 31 } },
-             { &presetDisplayButton, { 598, 5, 260, 49 } },
-             { &presetToolbar.next, { 864, 14, 26, 31 } },
-             { &browseButton, { 904, 15, 60, 30 } },
-             { &presetToolbar.initButton, { 970, 15, 44, 30 } },
-             { &presetToolbar.saveButton, { 1020, 15, 54, 30 } },
-             { &undoButton, { 1078, 15, 52, 30 } },
-             { &redoButton, { 1136, 15, 52, 30 } },
-             { &compareButton, { 1194, 15, 64, 30 } },
-             { &optionsButton, { 1266, 15, 68, 30 } },
-             { &masterDial, { 1344, 4, 43, 54 } },
-             { &outputMeter, { 1398, 7, 182, 46 } },
-             { &pageStrip.container, { 326, 67, 808, 26 } } });
+    // Gap, width, height. The row ends at 1580, so its widths can grow by edgeMargin in total.
+    placeRow ({ 0, 0, canvasWidth, headerHeight },
+              { { &logoButton, 14, 188, 42, -1 },
+                { &oledDisplay, 12, 336, 46 },
+                { &presetToolbar.previous, 16, 26, 31 },
+                { &presetDisplayButton, 6, 260, 49 },
+                { &presetToolbar.next, 6, 26, 31 },
+                { &browseButton, 14, 60, 30 },
+                { &presetToolbar.initButton, 6, 44, 30 },
+                { &presetToolbar.saveButton, 6, 54, 30 },
+                { &undoButton, 4, 52, 30 },
+                { &redoButton, 6, 52, 30 },
+                { &compareButton, 6, 64, 30 },
+                { &optionsButton, 8, 68, 30 },
+                { &masterDial, 10, 43, 54, 1 },
+                { &outputMeter, 11, 182, 46 } });
 
-    place ({ { &updatesButton, { 20, 976, 200, 22 } },
-             { &presetToolbar.statusLine, { 235, 977, 380, 20 } },
-             { &performanceButton, { 625, 976, 318, 22 } },
-             { &scaleBox, { 1468, 976, 112, 22 } } });
+    // The page strip lies over the top of pageTabs, so it relies on syncPageNavigation() bringing
+    // it to the front.
+    pageStrip.container.setBounds (326, headerHeight + 7, 808, 26);
 
-    // Each x is (1600 - width) / 2, so a changed width needs a new x to stay centred.
-    place ({ { updatesPanel.get(), { 420, 120, 760, 592 } },
-             { updateNotice.get(), { 510, 240, 580, 190 } },
-             { performancePanel.get(), { 455, 95, 690, 435 } },
-             { diagnosticsPanel.get(), { 470, 150, 660, 450 } },
-             { midiXYPanel.get(), { 480, 180, 640, 420 } } });
+    const juce::Rectangle<int> footer { 0, headerHeight + pageHeight, canvasWidth, footerHeight };
+    placeRow (footer, { { &updatesButton, edgeMargin, 200, 22 },
+                        { &presetToolbar.statusLine, 15, 380, 20 },
+                        { &performanceButton, 10, 318, 22 } });
+    // Held by the right edge, whatever the widths of the others.
+    placeRow (footer, { { &scaleBox, canvasWidth - edgeMargin - 112, 112, 22 } });
+
+    place ({ { updatesPanel.get(), centredOnCanvas (120, 760, 592) },
+             { updateNotice.get(), centredOnCanvas (240, 580, 190) },
+             { performancePanel.get(), centredOnCanvas (95, 690, 435) },
+             { diagnosticsPanel.get(), centredOnCanvas (150, 660, 450) },
+             { midiXYPanel.get(), centredOnCanvas (180, 640, 420) } });
 }
 
-// Backgrounds use their container's coordinates, so they start at 0, 0 and must repeat its size.
+// The save drawer keeps to the right edge; the other two are centred.
 void OrvelAudioProcessorEditor::layoutDrawers()
 {
-    saveDrawer.container.setBounds (820, 78, 760, 720);
-    saveDrawer.background.setBounds (0, 0, 760, 720);
+    placeDrawer (saveDrawer, { canvasWidth - edgeMargin - 760, 78, 760, 720 });
     layoutPresetSaveDrawer();
-    browserDrawer.container.setBounds (145, 78, 1310, 790);
-    browserDrawer.background.setBounds (0, 0, 1310, 790);
+    placeDrawer (browserDrawer, centredOnCanvas (78, 1310, 790));
     layoutPresetBrowserDrawer();
-    creativeDrawer.container.setBounds (330, 215, 940, 480);
-    creativeDrawer.background.setBounds (0, 0, 940, 480);
+    placeDrawer (creativeDrawer, centredOnCanvas (215, 940, 480));
     layoutCreativePresetDrawer();
 }
